When a lookup check in the SignalPointLookups tests fails, the output says too little to act on. Some checks print only the bare time, and those on a leaf print no context at all, so the reader sees unexplained object ids or edge values and has to rerun under a debugger. A failed check should say which time or leaf was looked up, what the lookup gave and what is stored in the signals involved. An edge that the lookup never wrote should be recognisable as such. What the tests accept must stay the same.

The checks here compare the result of a lookup with a fixed expectation, and the expectation is fine. The weak part is what they print when they fail. In the loop over chunk lookups and in the loop over gap edges, the only text streamed into the assertion is c.t, a bare number without a label. The checks on a leaf stream nothing. The two checks on getLatestTimeValue are in the same position.

The chunk lookup is the clearest case. It compares getObjectID() of the chunk found with c.expected, and both are ids that the store hands out at run time. If time 1 gave the second chunk instead of the first, and the two ids were 11 and 12, the present output would show 12, 11 and a trailing 1. Nobody can tell from that which chunk is which, because the ids appear nowhere in the test source.

With the new message the same failure reads "time 1 gave chunk object 12 starting at 1; stored: chunk object 11 starting at 0, chunk object 12 starting at 1" and so on through the stored chunks, assuming those start times. The expected id 11 can then be found in the list, so the reader sees at once that the lookup preferred the later of two chunks that share an edge.

I describe a chunk by its object id and StartTime. The id links the description to the two numbers that the assertion macro prints, and the start time links it to the test data. StartTime is already read through getPropertyReal64 in the leaf test, so the property name and the way of reading it are known to work there. The end time would be pleasant to have, but the start is enough to tell the chunks of one test apart, and I prefer not to rest a failure message on a property that these tests do not read today.

The list of stored chunks comes from getAllChunks, which is declared as appending the signal's own chunks in ChunkNum order. That word "own" matters for a leaf, since its samples lie in the holder's chunks. The leaf test therefore passes the holder when it asks for the stored chunks. Listing the leaf would probably give nothing and would mislead the reader.

The gap lookup has three outputs, and today each check shows just one of them. If the flag is wrong, the output does not say what the two edges were, although that is the first thing one wants to know. A single description with the time, the flag, both edges and the stored chunks serves all three checks, so whichever one fails gives the whole outcome.

The value -99 needs care. In the table it means that the edge is left as the caller had it, and a failure prints it as if it were a time. I give the value the name kUntouched, use it in the table and for the starting values, and let the description print "untouched" for it. For t = 8 the table expects false, 7 and an untouched edge after. If the call wrongly wrote the flag as true, the message would say "time 8 gave found true, edge before 7, edge after untouched", followed by the chunks.

The leaf test starts its edges at 0 instead. That is awkward for diagnosis, because the holder's first chunk begins at time 0, so a printed 0 may be a real time or an edge that was never written. Starting both edges at kUntouched removes the doubt. It cannot loosen the checks, since they still require 1.0 and 3.0, and neither starting value satisfies them. On a lookup at time 2 that wrote nothing, the present output shows 0 against 1, while the new one also says that both edges are untouched.

For the newest time, the useful facts are which signal the leaf points to and which values the two rows hold. The leaf stores 42 and the holder 1, so a result of 42 means that the leaf answered from its own row. The message prints the leaf's holder id together with both SimTimeOfNewestPoint values. In the second check the holder id is 999999, and seeing that number confirms that setLeafInfoForCompositeSignal took effect before the lookup was made. I take getIdOfSignalWhoHasMyData to return the stored id in that case too, which is probably so but should be checked by making that assertion fail once.

I considered SCOPED_TRACE, which would attach the context once per iteration instead of once per check. Its argument is evaluated on every pass, though, so each successful iteration would also read the chunks from the store. The expression streamed into an EXPECT or ASSERT is evaluated only when the check fails. Streaming keeps passing runs exactly as they are, with no additional store access between the lookups, and it also describes the state at the moment of failure. Repeating one short call in three checks is a fair price for that.

The descriptions belong in the fixture beside leafOf, because more than one test uses the chunk and edge texts and the fixture is already where these tests keep their shared pieces. They return std::string built with std::ostringstream, which prints 1 rather than 1.000000 as std::to_string would. This needs the sstream header, and I include the ptr_vector header directly because the chunk list is declared here as that type. A null chunk has to be handled, as three entries in the table expect none, so it reads as "no chunk", and a signal without chunks reads as "no chunks".

No new test case is needed, since the set of accepted results does not change: each comparison keeps its operands and its expected value. What deserves a look is the text itself. Temporarily changing one expected value in each test is enough to see that the message names the time or the leaf, the outcome and the stored state, and that an unwritten edge reads as untouched.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/ptr_container/ptr_vector.hpp>
 #include <cstdint>
 #include <hostfn/RecordingInterpreter.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
         return s;
     }
 
+    // What the tests put into an edge before a lookup, to see whether the lookup writes it.
+    static constexpr double kUntouched = -99;
+
+    // The describe functions give the text of failure messages. They read the store, so they are
+    // called only in what is streamed into a check, which runs only when the check fails.
+    static std::string describeChunk(kiv::ObjectRef* found) {
+        if (!found) return "no chunk";
+        std::ostringstream out;
+        out << "chunk object " << found->getObjectID() << " starting at "
+            << found->getPropertyReal64(strings::StartTime);
+        return out.str();
+    }
+
+    // The signal's own chunks; for a leaf, pass its holder.
+    static std::string describeChunks(kiv::Signal& stored) {
+        boost::ptr_vector<kiv::ObjectRef> chunks;
+        stored.getAllChunks(chunks);
+        if (chunks.empty()) return "no chunks";
+        std::ostringstream out;
+        const char* separator = "";
+        for (kiv::ObjectRef& c : chunks) {
+            out << separator << describeChunk(&c);
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    // All that a gap lookup at t gave, with the chunks it had to choose from.
+    static std::string describeEdges(double t, bool found, double before, double after, kiv::Signal& stored) {
+        std::ostringstream out;
+        const auto edge = [&out](const char* name, double value) {
+            out << ", edge " << name << ' ';
+            if (value == kUntouched) {
+                out << "untouched";
+            } else {
+                out << value;
+            }
+        };
+        out << "time " << t << " gave found " << (found ? "true" : "false");
+        edge("before", before);
+        edge("after", after);
+        out << "; stored: " << describeChunks(stored);
+        return out.str();
+    }
+
+    // Where the leaf points, and the newest time stored on each of the two rows.
+    static std::string describeNewest(kiv::Signal& leaf, kiv::Signal& holder) {
+        std::ostringstream out;
+        out << "leaf " << leaf.getID() << " has holder id " << leaf.getIdOfSignalWhoHasMyData()
+            << "; SimTimeOfNewestPoint is " << leaf.getImplObjectRef()->getPropertyReal64(strings::SimTimeOfNewestPoint)
+            << " on the leaf and " << holder.getImplObjectRef()->getPropertyReal64(strings::SimTimeOfNewestPoint)
+            << " on signal " << holder.getID();
+        return out.str();
+    }
+
     // A leaf whose samples lie in the holder's chunks.
     SignalPtr leafOf(const SignalPtr& holder) {
         SignalPtr leaf = make();
@@ -58,7 +115,8 @@
     };
     for (const Case& c : {Case{0.5, first}, Case{1, first}, Case{1.5, second}, Case{3, 0}, Case{-1, 0}, Case{6, 0}}) {
         const std::unique_ptr<kiv::ObjectRef> found = s->getImpl()->locateChunk(c.t);
-        EXPECT_EQ(found ? found->getObjectID() : 0, c.expected) << c.t;
+        EXPECT_EQ(found ? found->getObjectID() : 0, c.expected)
+            << "time " << c.t << " gave " << describeChunk(found.get()) << "; stored: " << describeChunks(*s);
     }
 }
 
@@ -70,18 +128,18 @@
     struct Case {
         double t;
         bool found;
-        double before, after;  // -99: left as the caller had it
+        double before, after;  // kUntouched: left as the caller had it
     };
-    for (const Case& c :
-         {Case{2, true, 1, 3}, Case{5, true, 4, 6}, Case{-1, false, -99, -99}, Case{8, false, 7, -99}}) {
-        double before = -99, after = -99;
+    for (const Case& c : {Case{2, true, 1, 3}, Case{5, true, 4, 6}, Case{-1, false, kUntouched, kUntouched},
+                          Case{8, false, 7, kUntouched}}) {
+        double before = kUntouched, after = kUntouched;
         // Starts as the opposite of the expected result, so the check passes only if the call
         // writes the flag itself.
         bool found = !c.found;
         s->getImpl()->getAdjacentTimeValues(c.t, before, after, found);
-        EXPECT_EQ(found, c.found) << c.t;
-        EXPECT_EQ(before, c.before) << c.t;
-        EXPECT_EQ(after, c.after) << c.t;
+        EXPECT_EQ(found, c.found) << describeEdges(c.t, found, before, after, *s);
+        EXPECT_EQ(before, c.before) << describeEdges(c.t, found, before, after, *s);
+        EXPECT_EQ(after, c.after) << describeEdges(c.t, found, before, after, *s);
     }
 }
 
@@ -89,15 +147,17 @@
     SignalPtr holder = withBlocks({{{0, 1}, {0, 1}}, {{3, 4}, {3, 4}}});
     SignalPtr leaf = leafOf(holder);
     const std::unique_ptr<kiv::ObjectRef> found = leaf->getImpl()->locateChunk(3.5);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "time 3.5 on the leaf gave no chunk; stored in the holder: " << describeChunks(*holder);
     // Start time 3 identifies the holder's second chunk, the one covering 3.5.
-    EXPECT_EQ(found->getPropertyReal64(strings::StartTime), 3.0);
-    double before = 0, after = 0;
+    EXPECT_EQ(found->getPropertyReal64(strings::StartTime), 3.0)
+        << "time 3.5 on the leaf gave " << describeChunk(found.get())
+        << "; stored in the holder: " << describeChunks(*holder);
+    double before = kUntouched, after = kUntouched;
     bool edges = false;
     leaf->getImpl()->getAdjacentTimeValues(2, before, after, edges);
-    EXPECT_TRUE(edges);
-    EXPECT_EQ(before, 1.0);
-    EXPECT_EQ(after, 3.0);
+    EXPECT_TRUE(edges) << describeEdges(2, edges, before, after, *holder);
+    EXPECT_EQ(before, 1.0) << describeEdges(2, edges, before, after, *holder);
+    EXPECT_EQ(after, 3.0) << describeEdges(2, edges, before, after, *holder);
 }
 
 TEST_F(SignalPointLookups, NewestTimeOfALeafIsItsHolders) {
@@ -106,13 +166,13 @@
     SignalPtr leaf = leafOf(holder);
     // The leaf's own 42 is a decoy: the result must be the holder's 1.
     leaf->getImplObjectRef()->setPropertyReal64(strings::SimTimeOfNewestPoint, 42.0);
-    EXPECT_EQ(leaf->getLatestTimeValue(), 1.0);
+    EXPECT_EQ(leaf->getLatestTimeValue(), 1.0) << describeNewest(*leaf, *holder);
 
     // A holder id that names no signal has no newest time.
     const int gone = 999999;
     // The id now matches no signal. The result must be 0, not the leaf's own 42.
     leaf->setLeafInfoForCompositeSignal(nullptr, nullptr, nullptr, &gone);
-    EXPECT_EQ(leaf->getLatestTimeValue(), 0.0);
+    EXPECT_EQ(leaf->getLatestTimeValue(), 0.0) << describeNewest(*leaf, *holder);
 }
 
 }  // namespace
